The screen describes the same meter items several times over. kItems holds each item's identifier, first field and byte count, but decodeRead repeats the identifiers, fields and widths in its own chain of conditions. Both passes also carry separate branches for the six prices and the ten day-table periods. An item changed in one place can therefore be written one way and read back another. Each item's identifiers, fields and byte counts should be described once, and reading, writing and reply decoding should all follow that description. The frames, their order, the displayed texts and the decoded values must stay as they are.

The table kItems is meant to describe every item, but only part of the code believes it. For a write, the identifier, the field and the byte count come from the row. For a reply, decodeRead ignores the table and goes through a chain of comparisons, such as di == 0xC313 or di == 0xC117, each naming a field and an entry of kBytePatterns. So the width of the settlement time is stated as 3 in its row and again as kBytePatterns[3] in decodeRead.

Nothing ties the two statements together. If someone widens a row from 1 byte to 2, writes follow at once, while replies still go through kBytePatterns[1] and show one byte. If someone adds a row, readPass asks for it, but the reply falls into the last else branch, which shows the read confirmation and fills nothing. That failure is quiet, because the status text looks like success. I want to remove the possibility, not just keep the two lists in step by hand.

The second source of repetition is the items that carry more than one field. The prices row has one identifier and six fields, so readPass tests item.di == kPrices to clear six fields, writeValue tests it to join six values, and decodeRead tests it to use kPricePatterns. The day-table row has no identifier of its own, so each pass has a branch that loops over ten periods. The row cannot say how many fields it has, and its bytes value even means different things: 24 is the total for the prices, while 3 is the length of one period.

The first step is therefore to let the row say it. I give ItemDef a fields member that defaults to 1, and I let bytes always mean the length of one field. The prices row becomes 4 bytes with 6 fields, the day-table row keeps 3 bytes and gets 10 fields, and the rate row gets 0 fields because its frame carries only a code. Because of the default, every single-field row stays exactly as it stands, which keeps the table easy to review.

The second step is a common notion of what travels under one identifier. I call it Exchange: an identifier, the first field, the number of fields and the bytes of each. ExchangesOf turns an item into its exchanges. An ordinary item gives one, the prices give one with six fields, the day table gives ten with one field each through PeriodIdentifier, and the rate item gives none. A day table outside 0 to kDayTables - 1 also gives none, which is the condition both passes test separately today.

Decoding needs the reverse direction, from an identifier to its fields. I considered keeping a nibble test for the periods and looking up only the other items, but that leaves the formula of PeriodIdentifier written twice, once forwards and once backwards. FindExchange instead walks the same exchanges the passes use, over all kDayTables tables for the day-table item, and returns the one whose identifier matches. It builds some small vectors for each reply, at most a hundred or so entries in all, which is nothing beside a reply arriving over a serial line.

The byte patterns can then be computed. MeterCodec.h already offers ValuePattern, which gives the pattern for a count of bytes from a starting byte, last byte first. Field f of an exchange starts at f times bytes, so both pattern tables become unnecessary. One point needs care: LayoutField holds a plain const char*, so the strings must outlive the decode call and must not move. I size the vector of patterns before taking any c_str(), and it lives until decodeRead returns.

Take a prices reply under 0xC21A. Today the third price uses kPricePatterns[2], which is "B11B10B9B8". With the new code, f is 2 and bytes is 4, so ValuePattern(8, 4) describes bytes 8 to 11 with the highest first, which is the same pattern. The last price starts at byte 20 and ends at byte 23, so a reply with fewer than 24 data bytes is still too short and still goes to ReportShortReply.

Take 0xC35A as the second example. Today the middle nibble is 5 and the low nibble is 10, so the reply fills kPeriod + 9. With the new code, table index 2 and period 10 give 0xC300 + 5 * 16 + 10, which is again 0xC35A, and the exchange for it names the same field. The table chosen in the list plays no part in either version. By contrast, 0xC35B matches no exchange, just as a low nibble of 11 fails the present range check, so it fills nothing and still shows the confirmation.

Identifier 0 deserves a look, because the day-table row and the rate row both hold 0 in di. A naive search of the table by di would match the day-table row for a reply carrying 0. FindExchange compares exchanges rather than rows, and neither of these items produces an exchange with identifier 0, so such a reply remains unknown as it is now.

In readPass the two branches collapse into one: clear all the fields of the item, then run one command cycle per exchange. The order is unchanged, and all ten periods are still cleared before the first of them is requested. The stop check that the day-table loop makes before every request now applies to single-request items too. It comes straight after the check in runPickedItems, so it only matters if a stop arrives between the two, and then holding the frame back is the right answer.

For writing, writeValue returns the bytes of all the item's fields in order, and writePass gives each exchange its share. The private declaration of writeValue takes only an item number, and this shape fits it without touching the header. With period 1 at "063001" and period 2 at "083002", the value starts 01 30 06 02 30 08; the first frame takes bytes 0 to 2 and the second takes bytes 3 to 5, as the separate PairsLowFirst calls give today. The one difference is that all ten periods are converted before the first is sent. That only matters if a reply rewrites a period field in mid-write, and sending the schedule as it stood at the start of the item is preferable then.

Since writePass now has the same shape as readPass, it can also use runPickedItems instead of its own counting loop. That helper counts the picked items, reports each one and stops between items in the same way. The end of the progress is now reported just before the final showFields instead of just after it, which is how readPass already behaves. The rate item keeps its own branch, because its frame has no identifier and no password block, and m_sentRate must still be set before the frame goes out.

Tests should pin the equivalence through the public methods. With a simulated line, a read and a write of the prices should each give one frame, while the day table should give ten with the identifiers of the chosen table. Through handleFrame, a reply for the settlement time, one for mode word 1, one for the six prices and one for a period of a table that is not selected should each fill the right fields. A prices reply one byte short should change no field, and an unknown identifier should change no field either but still show the read confirmation.

@@ -9,7 +9,10 @@
  */
 #include "ChangshaShiduan.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChangshaCommon.h"
 #include "common/platform/SettingsStore.h"
@@ -38,15 +41,11 @@
 constexpr std::uint8_t kRateAnswer = 0x8C;
 constexpr std::uint8_t kDenied = 0xFF;  // first data byte of a refusal, as on the line
 
-// The prices item is the only identifier carrying several fields: readPass clears six fields for
-// it, writeValue joins six values and decodeRead splits the reply six ways.
-constexpr std::uint16_t kPrices = 0xC21A;
 // Row of the day-table item in kItems; it has no identifier of its own, its ten periods are
 // addressed through PeriodIdentifier with the chosen table.
 constexpr int kDayTableItem = 4;
 constexpr int kSettlementItem = 2;
 constexpr int kModeWordItem = 20;
-constexpr int kPriceBytes = 4;
 // Hex digits of mode word 1: its seven bytes at two digits each, matching the item's 7-byte width.
 constexpr int kModeWordLength = 14;
 
@@ -60,25 +59,26 @@
 enum class Exact { None, Settlement, Zone, ModeWord };
 
 // One row of kItems; the row index is the item index shared by m_items, the tick boxes and both
-// passes. field is the first value field (prices use six from there, the rate item has -1 and no
-// field) and bytes the written value's length.
+// passes. The row is the only description of what travels for its item: ExchangesOf derives the
+// identifiers and fields of both passes and of the replies from it.
 struct ItemDef {
     const char* box;  // caption of the tick box ("" for the zones: their number)
-    std::uint16_t di;
+    std::uint16_t di;       // 0: none of its own (day table, rate)
     const char* readName;   // null: not read
     const char* writeName;  // null: named by the day table
-    int field;
-    int bytes;
+    int field;              // first value field; -1 for the rate item, which has none
+    int bytes;              // length of each field on the line
     Exact exact;
+    int fields = 1;  // value fields from `field` on
 };
 
 // clang-format off
 const ItemDef kItems[CChangshaShiduan::kItemCount] = {
-    {"六费率数据", kPrices, "六个费率数据", "6个费率数据", CChangshaShiduan::kPrice, 24, Exact::None},
+    {"六费率数据", 0xC21A, "六个费率数据", "6个费率数据", CChangshaShiduan::kPrice, 4, Exact::None, 6},
     {"费率数", 0xC313, "费率数", "费率数", CChangshaShiduan::kTariffCount, 1, Exact::None},
     {"结算时间", 0xC117, "结算日期", "结算时间", CChangshaShiduan::kSettlement, 3, Exact::Settlement},
     {"年时区数", 0xC310, "年时区数", "年时区数", CChangshaShiduan::kZoneCount, 1, Exact::None},
-    {"日时段表数据", 0, "日时段表数据", nullptr, CChangshaShiduan::kPeriod, 3, Exact::None},
+    {"日时段表数据", 0, "日时段表数据", nullptr, CChangshaShiduan::kPeriod, 3, Exact::None, 10},
     {"日时段表数", 0xC311, "时段表数", "日时段表数", CChangshaShiduan::kTableCount, 1, Exact::None},
     {"日时段数", 0xC312, "时段数", "日时段数", CChangshaShiduan::kPeriodCount, 1, Exact::None},
     {"1", 0xC321, "时区表1", "时区表1", CChangshaShiduan::kZone + 0, 3, Exact::Zone},
@@ -93,24 +93,51 @@
     {"7", 0xC327, "时区表7", "时区表7", CChangshaShiduan::kZone + 6, 3, Exact::Zone},
     {"8", 0xC328, "时区表8", "时区表8", CChangshaShiduan::kZone + 7, 3, Exact::Zone},
     {"9", 0xC329, "时区表9", "时区表9", CChangshaShiduan::kZone + 8, 3, Exact::Zone},
-    {"更改485波特率", 0, nullptr, "更改485波特率", -1, 1, Exact::None},
+    {"更改485波特率", 0, nullptr, "更改485波特率", -1, 1, Exact::None, 0},
     {"计量方式字1", 0xC023, "计量方式字1", "计量方式字1", CChangshaShiduan::kModeWord, 7, Exact::ModeWord},
     {"显示小数位数", 0xC115, "显示电能小数位数", "显示小数位数", CChangshaShiduan::kDecimals, 1, Exact::None},
 };
 // clang-format on
 
-const char* const kBytePatterns[] = {"",         "B0",         "B1B0",         "B2B1B0",
-                                     "B3B2B1B0", "B4B3B2B1B0", "B5B4B3B2B1B0", "B6B5B4B3B2B1B0"};
-// Position of each 4-byte price inside the 24-byte reply, one layout per price field in
-// decodeRead.
-const char* const kPricePatterns[6] = {"B3B2B1B0",     "B7B6B5B4",     "B11B10B9B8",
-                                       "B15B14B13B12", "B19B18B17B16", "B23B22B21B20"};
-
 // DI of period k (1..10) of day table s (0..7): C331 .. C3AA.
 std::uint16_t PeriodIdentifier(int table, int period) {
-    // Example: table 0, period 1 gives 0xC300 + 3 * 16 + 1 = 0xC331; decodeRead undoes this by
-    // reading the middle and low nibbles.
+    // Example: table 0, period 1 gives 0xC300 + 3 * 16 + 1 = 0xC331.
     return static_cast<std::uint16_t>(0xC300 + (table + 3) * 16 + period);
+}
+
+// What travels under one identifier, in a read reply as in a write: `fields` value fields from
+// `field` on, one after the other, each `bytes` long.
+struct Exchange {
+    std::uint16_t di;
+    int field;
+    int fields;
+    int bytes;
+};
+
+// The exchanges of an item in the order a pass makes them: one for most items, one per period for
+// the day table. None for the rate item, whose frame carries no identifier, nor for the day table
+// while dayTable names no table.
+std::vector<Exchange> ExchangesOf(int index, int dayTable) {
+    const ItemDef& item = kItems[index];
+    if (index == CChangshaShiduan::kRateItem) return {};
+    if (index != kDayTableItem) return {{item.di, item.field, item.fields, item.bytes}};
+    std::vector<Exchange> periods;
+    if (dayTable < 0 || dayTable >= CChangshaShiduan::kDayTables) return periods;
+    for (int k = 0; k < item.fields; ++k)
+        periods.push_back({PeriodIdentifier(dayTable, k + 1), item.field + k, 1, item.bytes});
+    return periods;
+}
+
+// The exchange a reply's identifier belongs to, whichever day table is chosen on the screen;
+// empty for an identifier no item uses.
+std::optional<Exchange> FindExchange(std::uint16_t di) {
+    for (int i = 0; i < CChangshaShiduan::kItemCount; ++i) {
+        const int tables = i == kDayTableItem ? CChangshaShiduan::kDayTables : 1;
+        for (int table = 0; table < tables; ++table)
+            for (const Exchange& exchange : ExchangesOf(i, table))
+                if (exchange.di == di) return exchange;
+    }
+    return std::nullopt;
 }
 
 // Maximum characters a field accepts, two hex digits per written byte: 8 for a 4-byte price, 6 for
@@ -322,33 +349,26 @@
     if (!g_comm) return;
     // Settings are read once so every cycle in the pass uses the same counts.
     const CycleSettings settings = CycleSettings::read();
-    const auto run = [&](std::uint16_t di, const char* name) {
-        // Each cycle passes its replies to handleReply, which fills the fields as they arrive.
-        RunCommandCycle(
-            BuildRequest(m_header, kRead, IdentifierBytes(di), settings), kReading + Utf8(name),
-            [this] { handleReply(); }, settings.successCount, settings.failureCount, settings.mlys);
-    };
     // The items the pass asks for; the day table only with a table chosen (no table:
     // nothing to read, never the time-zone identifiers).
     const auto sends = [&](int i) {
         // The rate item has no read name, so it is never read even when ticked.
         if (!m_items[static_cast<std::size_t>(i)] || !kItems[i].readName) return false;
-        return i != kDayTableItem || (m_dayTable >= 0 && m_dayTable < kDayTables);
+        return !ExchangesOf(i, m_dayTable).empty();
     };
     screen::runPickedItems(kItemCount, sends, StopRequested, [&](int i) {
         const ItemDef& item = kItems[i];
-        if (i == kDayTableItem) {
-            // All ten period fields are cleared before the requests, so a period that gets no
-            // answer stays empty; a stop request ends the loop early.
-            for (int k = 0; k < 10; ++k) field(kPeriod + k).clear();
-            for (int k = 1; k <= 10 && !StopRequested(); ++k)
-                run(PeriodIdentifier(m_dayTable, k), item.readName);
-            return;
+        // All fields of the item are cleared before its first request, so a value that gets no
+        // answer stays empty; a stop request ends the item early.
+        for (int f = 0; f < item.fields; ++f) field(item.field + f).clear();
+        for (const Exchange& exchange : ExchangesOf(i, m_dayTable)) {
+            if (StopRequested()) return;
+            // Each cycle passes its replies to handleReply, which fills the fields as they arrive.
+            RunCommandCycle(
+                BuildRequest(m_header, kRead, IdentifierBytes(exchange.di), settings),
+                kReading + Utf8(item.readName), [this] { handleReply(); }, settings.successCount,
+                settings.failureCount, settings.mlys);
         }
-        // Only the prices item spans six fields; every other item clears the one field it names.
-        const int fields = item.di == kPrices ? 6 : 1;
-        for (int f = 0; f < fields; ++f) field(item.field + f).clear();
-        run(item.di, item.readName);
     });
     showFields();
 }
@@ -387,22 +407,18 @@
     return true;
 }
 
-// Text is padded on the left to two digits per byte and split into bytes by PairsLowFirst. Prices:
-// six fields of 8 digits, 4 bytes each, joined in price order to 24 bytes. Others use their own
-// byte count, e.g. a settlement time pads to 6 digits and gives 3 bytes.
+// The bytes of all the item's fields, joined in field order. Each text is padded on the left to
+// two digits per byte and split into bytes by PairsLowFirst: a settlement time gives 3 bytes, the
+// six prices 24 and the ten periods 30, which writePass shares out among their exchanges.
 Bytes CChangshaShiduan::writeValue(int index) const {
     const ItemDef& item = kItems[index];
-    if (item.di == kPrices) {
-        Bytes bytes;
-        for (int p = 0; p < 6; ++p) {
-            const Bytes price =
-                PairsLowFirst(PadLeft(m_fields[kPrice + p], 2 * kPriceBytes), kPriceBytes);
-            bytes.insert(bytes.end(), price.begin(), price.end());
-        }
-        return bytes;
-    }
-    return PairsLowFirst(PadLeft(m_fields[static_cast<std::size_t>(item.field)], item.bytes * 2),
-                         item.bytes);
+    Bytes bytes;
+    for (int f = 0; f < item.fields; ++f) {
+        const QString& text = m_fields[static_cast<std::size_t>(item.field + f)];
+        const Bytes value = PairsLowFirst(PadLeft(text, item.bytes * 2), item.bytes);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
 }
 
 void CChangshaShiduan::writePass() {
@@ -430,44 +446,35 @@
     // The items the pass sends; the day table and the rate only with a choice made.
     const auto sends = [&](int i) {
         if (!m_items[static_cast<std::size_t>(i)]) return false;
-        if (i == kDayTableItem) return m_dayTable >= 0 && m_dayTable < kDayTables;
         // The rate item sends only when m_rate is a valid index into the six kRates.
         if (i == kRateItem) return m_rate >= 0 && m_rate < 6;
-        return true;
+        return !ExchangesOf(i, m_dayTable).empty();
     };
     // The day table counts as one item though it sends ten frames, so progress moves per item.
-    int total = 0;
-    for (int i = 0; i < kItemCount; ++i)
-        if (sends(i)) ++total;
-    screen::PassProgress progress(total);
-    int done = 0;
-    for (int i = 0; i < kItemCount && !StopRequested(); ++i) {
+    screen::runPickedItems(kItemCount, sends, StopRequested, [&](int i) {
         const ItemDef& item = kItems[i];
-        if (!sends(i)) continue;
-        progress.item(done++);
-        if (i == kDayTableItem) {
-            const QString name = QStringLiteral("第%1日时段表数据").arg(m_dayTable + 1);
-            for (int k = 1; k <= 10 && !StopRequested(); ++k) {
-                // Period k is taken from field kPeriod + k - 1, padded to six digits and sent as
-                // three bytes.
-                const Bytes value = PairsLowFirst(PadLeft(field(kPeriod + k - 1), 6), 3);
-                run(BuildRequest(m_header, kWrite, data(PeriodIdentifier(m_dayTable, k), value),
-                                 settings),
-                    name);
-            }
-            continue;
-        }
         if (i == kRateItem) {
             // Kept so rateChangeAnswered can store this rate once the meter answers.
             m_sentRate = kRates[m_rate];
             // The rate frame carries only the code, without identifier or password block.
             run(BuildRequest(m_header, kChangeRate, {RateCode(m_sentRate, m_permanent)}, settings),
                 Utf8(item.writeName));
-            continue;
+            return;
         }
-        run(BuildRequest(m_header, kWrite, data(item.di, writeValue(i)), settings),
-            Utf8(item.writeName));
-    }
+        const QString name = item.writeName
+                                 ? Utf8(item.writeName)
+                                 : QStringLiteral("第%1日时段表数据").arg(m_dayTable + 1);
+        // Each exchange takes the bytes of its own fields from the item's joined value.
+        const Bytes value = writeValue(i);
+        auto next = value.begin();
+        for (const Exchange& exchange : ExchangesOf(i, m_dayTable)) {
+            if (StopRequested()) return;
+            const auto end = next + exchange.fields * exchange.bytes;
+            run(BuildRequest(m_header, kWrite, data(exchange.di, Bytes(next, end)), settings),
+                name);
+            next = end;
+        }
+    });
     showFields();
 }
 
@@ -549,44 +556,26 @@
                                   : QStringLiteral("用新波特率初始化串口失败"));
 }
 
-// Maps the identifier to the fields it fills, then DecodeByIdentifier splits the data by those
-// patterns. Zones answer as C32z with z 1..12 and periods as C3tk with t 3..A and k 1..10; e.g.
-// 0xC35A has t 5 and k 10, so it fills period 10 whatever table is shown.
+// Finds the exchange the identifier belongs to, then DecodeByIdentifier splits the data among its
+// fields, each taking its byte count in turn. Any day table's period lands in the period field of
+// its number: 0xC35A fills period 10 whatever table is shown.
 void CChangshaShiduan::decodeRead(std::uint16_t di, const Bytes& data) {
-    std::array<LayoutField, 6> parts{};
-    std::size_t count = 1;
-    const int high = di >> 8;
-    const int t = (di >> 4) & 0x0F;
-    const int low = di & 0x0F;
-    if (di == kPrices) {
-        for (int p = 0; p < 6; ++p)
-            parts[static_cast<std::size_t>(p)] = {kPrice + p, kPricePatterns[p]};
-        count = 6;
-    } else if (di == 0xC313) {
-        parts[0] = {kTariffCount, kBytePatterns[1]};
-    } else if (di == 0xC310) {
-        parts[0] = {kZoneCount, kBytePatterns[1]};
-    } else if (di == 0xC311) {
-        parts[0] = {kTableCount, kBytePatterns[1]};
-    } else if (di == 0xC312) {
-        parts[0] = {kPeriodCount, kBytePatterns[1]};
-    } else if (di == 0xC115) {
-        parts[0] = {kDecimals, kBytePatterns[1]};
-    } else if (di == 0xC117) {
-        parts[0] = {kSettlement, kBytePatterns[3]};
-    } else if (di == 0xC023) {
-        parts[0] = {kModeWord, kBytePatterns[7]};
-    } else if (high == 0xC3 && t == 2 && low >= 1 && low <= 12) {
-        parts[0] = {kZone + low - 1, kBytePatterns[3]};
-    } else if (high == 0xC3 && t >= 3 && t <= 0xA && low >= 1 && low <= 10) {
-        // Any day table's period lands in the period field of its number.
-        parts[0] = {kPeriod + low - 1, kBytePatterns[3]};
-    } else {
+    const std::optional<Exchange> exchange = FindExchange(di);
+    if (!exchange) {
         // An identifier this screen does not handle fills nothing but is still confirmed as read.
         ShowStatusText(ReadConfirmationText({}));
         return;
     }
-    const Layout layout(parts.data(), count);
+    // The layout points into the pattern texts, so their vector has its full size from the start
+    // and outlives the decoding.
+    std::vector<std::string> patterns(static_cast<std::size_t>(exchange->fields));
+    std::vector<LayoutField> parts(patterns.size());
+    for (int f = 0; f < exchange->fields; ++f) {
+        const std::size_t at = static_cast<std::size_t>(f);
+        patterns[at] = ValuePattern(f * exchange->bytes, exchange->bytes);
+        parts[at] = {exchange->field + f, patterns[at].c_str()};
+    }
+    const Layout layout(parts.data(), parts.size());
     const DecodeResult result = DecodeByIdentifier(
         di, data, [layout](std::uint16_t) { return layout; },
         [this](int id, const QString& text) {
